The margin study section of the report always splits its area into two halves, one for the tolerance band and one for the Monte Carlo histogram. A study may have run only one of them. The other half then holds an empty chart, and the chart that does carry figures is squeezed into half the width. A chart whose partner was not computed should take the full width. When the study has neither, the area should say so in Polish, as the run chart's area does when it is unavailable. Reports with both charts must look as they do now.

drawMarginsCharts returns early when the design record has no margin study. Otherwise it sets half to area.width() / 2 and fills a fixed array with makeTornadoChart and makeHistogramChart. The loop then runs exactly twice and gives each chart a view of half the width. Nothing in the function asks whether the study has figures for both charts.

It needs to ask, because MarginsStudy keeps tornado and monteCarlo as separate optionals: a study runs the tornado, the Monte Carlo or both. There is also subset simulation, whose result sits in another optional. Both chart makers are documented to return an empty chart when their figures are absent. So a tornado-only study is not an error today. It simply spends half of the area on a chart with nothing in it.

I want the list of charts to follow from the study. A small helper, marginsCharts, collects the tornado chart if study.tornado is set and then the histogram if study.monteCarlo is set, which keeps the present left-to-right order. The width of each chart is the area's width divided by the number of charts, and the loop goes over whatever the helper returned. I prefer this to making both charts and inspecting them for series afterwards: the optionals state directly what was computed, and no empty chart is built just to be thrown away.

Take an area that starts at x = 40 and is 480 wide, with a tornado-only study. Under the present code half is 240, so the tornado is drawn from 40 to 280 and an empty histogram chart from 280 to 520. With the new code there is one chart, width is 480, and the tornado is drawn from 40 to 520. A study with only the Monte Carlo is worse off today, because its histogram starts at 280 behind an empty left half. It also gets the whole span from 40 to 520.

With both results the geometry has to stay as it is. The width is then 480 / 2 = 240, the first rectangle starts at area.left(), and the second starts at area.left() plus 240, which is what i * half gives for i = 1. I carry the position in a left variable that advances by width after each chart, so no index is needed. The view size still comes from the same QSizeF conversion, and the view setup inside the loop is untouched.

When neither optional is set, for example after a study that used subset simulation alone, the list is empty. Dividing by its size would be meaningless, so that case has to leave before the width is computed. Returning silently would leave an unexplained gap on the page. drawRunChart already has a convention for this: it writes centred, word-wrapped text beginning "Wykres niedostępny: " into the area. I follow it with a sentence saying that the study covers neither the tolerance band nor a Monte Carlo sample. Both functions can share a one-line drawReason helper, and the run chart's message keeps its text and alignment. The report writer may already skip the call for such a study. That still has to be checked, but the function is correct either way.

One tempting alternative is to send the margin charts through drawOnPaper, as the run chart is. I leave that alone. It probably adjusts axis ticks and other settings that this loop does not, so reports with both charts could change, and that is a separate decision.

The signature stays the same, so the report writer's call with the painter, the rectangle and the vehicle needs no change. A test should render into an image and cover four cases: tornado only and Monte Carlo only, each with content on both sides of the middle of the area; both results, matching the present picture; and neither, where the area holds the text. A vehicle without a margin study should still leave the area untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <vector>
 
 #include "designcharts.h"
 #include "errors.h"
@@ -17,6 +18,25 @@
 namespace welkor {
 
 namespace {
+
+// States in the area why it has no chart.
+void drawReason(QPainter& painter, const QRectF& area, const QString& text) {
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// New charts of what the study computed, from left to right: the tolerance
+// band, then the Monte Carlo histogram. One that the study did not run is
+// left out; none for a study with neither.
+std::vector<QChart*> marginsCharts(const MarginsStudy& study, char decimalSeparator) {
+    std::vector<QChart*> charts;
+    if (study.tornado) {
+        charts.push_back(makeTornadoChart(study, decimalSeparator));
+    }
+    if (study.monteCarlo) {
+        charts.push_back(makeHistogramChart(study, decimalSeparator));
+    }
+    return charts;
+}
 
 // A chart (taken over) laid out in a view of the area's size, the page's
 // own units, so that its texts have the size they have on paper; then drawn
@@ -49,8 +69,8 @@
                          QString::fromStdString(shortenedForPage(vehicle.vehicleName)),
                          vehicle.interruptedAtMs);
     } catch (const std::exception& error) {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("Wykres niedostępny: ") + QString::fromUtf8(error.what()));
+        drawReason(painter, area,
+                   QStringLiteral("Wykres niedostępny: ") + QString::fromUtf8(error.what()));
         return;
     }
     drawOnPaper(painter, area, makeRunChart({run}, vehicle.decimalSeparator));
@@ -71,24 +91,30 @@
         return;
     }
     const MarginsStudy& study = *vehicle.design.margins;
-    const qreal half = area.width() / 2;
-    QChart* charts[] = {makeTornadoChart(study, vehicle.decimalSeparator),
-                        makeHistogramChart(study, vehicle.decimalSeparator)};
+    const std::vector<QChart*> charts = marginsCharts(study, vehicle.decimalSeparator);
+    if (charts.empty()) {
+        drawReason(painter, area,
+                   QStringLiteral("Wykresy niedostępne: analiza nie obejmuje pasma tolerancji "
+                                  "ani próby Monte Carlo"));
+        return;
+    }
+    // The charts share the width evenly; a single one has all of it.
+    const qreal width = area.width() / static_cast<qreal>(charts.size());
+    qreal left = area.left();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < 2; ++i) {
-        QChart* chart = charts[i];
+    for (QChart* chart : charts) {
         chart->setBackgroundRoundness(0);
         chart->setMargins(QMargins(0, 0, 0, 0));
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         QChartView view(chart);
         view.setRenderHint(QPainter::Antialiasing);
         view.setFrameShape(QFrame::NoFrame);
-        view.resize(QSizeF(half, area.height()).toSize());
+        view.resize(QSizeF(width, area.height()).toSize());
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
-        view.render(&painter, QRectF(area.left() + i * half, area.top(), half, area.height()),
-                    view.rect());
+        view.render(&painter, QRectF(left, area.top(), width, area.height()), view.rect());
+        left += width;
     }
 }
 
